When the object names test fails, it prints only the names that no language line translates any more, separated by spaces. Whoever reads that has to work out whether the window was never made, the component was renamed, it became a kind of control that language lines leave alone, or its caption simply came out different. Each of these calls for a different repair. The failure should give the reason beside each missing name, one name per line. What makes the test pass or fail must stay as it is, and the reasons themselves should be tested.

The test gives every listed name a language line with the name itself as caption, runs TranslateForm over the open translated windows, and strikes a name from missing when a component carries it as its caption. What remains at the end goes into the failure message through missing.join(u' '). The verdict is right, but the message throws away everything the walk could say about the cause.

Several quite different faults leave a name in missing. Its window part may not be in TranslatedWindows, so the loop skips that window. The window may be a translated one that the test did not manage to open. The window may be there while the component has another object name. The component may be there under its name but be of a kind for which Caption returns no value. Finally, it may have a caption that is not the expected text. Repairing the first two means looking at the windows, while the others mean looking at one component.

Suppose the list holds fSplash.btHelp and the button's object name changes. Today the message is just "fSplash.btHelp", which is the same text as when the splash window is not made at all. With the reason added, the first case reads "fSplash.btHelp: its window has no component of that name" and the second reads "fSplash.btHelp: its window was not made". If the button kept its name but showed "Help", the line would end in: its caption reads "Help".

I work the reason out after the walk, only for names still in missing, in a helper called WhyNotTranslated. The alternative is to record a state per name inside the loop that strikes names out. That would mix the bookkeeping for a failure into the check itself, and I would have to rank states when two components share a name. Keeping the loop's condition untouched also makes it plain that the set of missing names, and therefore the verdict, cannot change.

The helper takes the list of windows as a parameter instead of asking QApplication itself. In the main test I fetch topLevelWidgets once and use the same list for translating and for explaining, so a reason always speaks of the windows that were walked. For the test of the helper this matters more: windows left open by other tests in the same program cannot influence its result, and an empty list stands for a window that was not made.

Names are split at the first dot, with section giving the window part and the rest. The parts are compared exactly, letter case included, because the existing check also compares the assembled name exactly with the caption. A more forgiving comparison in the helper could claim a component was found when the check did not accept it. A listed line without any dot yields an empty component part. Since Components is documented to collect named components, such a line ends in one of the window reasons or in the missing component reason, which is still useful.

Two components of one window may share an object name, and two open windows may share a name as well. The helper therefore does not stop at the first match of a kind that is left alone: it remembers that reason and goes on, and returns at once only when it meets a component that has a caption. The reason then tells of the component a language line could have reached. For a kind that is left alone, the class name from the meta-object goes into the text, because a label turned into some other widget is recognised fastest by its class.

The reasons would otherwise run only on the day something breaks, so they need a test of their own. I build a bare QWidget named after the first entry of TranslatedWindows, with a QLabel showing "Title" and a plain QWidget as children. A plain child widget that sits on no tab has no caption, so it serves as the kind that is left alone. The test pins all five texts: an unknown window, an empty window list, an absent component, the QWidget and the label. It compares standard strings, which also print readably if an expectation fails.

The final expectation stays EXPECT_TRUE(missing.isEmpty()), and only what is streamed behind it differs. I join the entries with line breaks because a reason contains spaces, and a space-separated list would no longer show where one name ends. The comment at the top of the file should mention the reasons too, and QWidget gets its own include now that the test constructs one directly. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Language files address the translated windows' components by object name:
 // every name tests/data/object_names.txt lists ("window.component") must stay
-// one a language line translates.
+// one a language line translates. A name that is not is reported with the
+// reason: its window, its component or its caption.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <optional>
 
 #include "app/setup_commands.h"
@@ -52,6 +54,30 @@
   }
 }
 
+// Why name ("window.component"), which no component of windows took as its caption, is not
+// translated. Of several components of that name, one with a caption tells.
+QString WhyNotTranslated(const QString& name, const QWidgetList& windows) {
+  const QString windowName = name.section(u'.', 0, 0);
+  const QString componentName = name.section(u'.', 1);
+  if (!TranslatedWindows.contains(windowName))
+    return QStringLiteral("%1 is not a translated window").arg(windowName);
+  QString why = QStringLiteral("its window was not made");
+  for (const QWidget* window : windows) {
+    if (window->objectName() != windowName) continue;
+    why = QStringLiteral("its window has no component of that name");
+    QObjectList components;
+    Components(window, components);
+    for (const QObject* c : components) {
+      if (c->objectName() != componentName) continue;
+      const std::optional<QString> caption = Caption(c);
+      if (caption) return QStringLiteral("its caption reads \"%1\"").arg(*caption);
+      why = QStringLiteral("language lines leave a %1 alone")
+                .arg(QString::fromLatin1(c->metaObject()->className()));
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 TEST(ObjectNames, EveryNameTheLanguageFilesAddressIsTranslatedStill) {
@@ -73,7 +99,8 @@
   // Each name's line gives it its own name as caption.
   QStringList lines, missing = names;
   for (const QString& name : names) lines << name + u'=' + name;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
     if (!TranslatedWindows.contains(window->objectName())) continue;
     TranslateForm(lines, window);
     QObjectList components;
@@ -83,5 +110,29 @@
       if (Caption(c) == name) missing.removeAll(name);
     }
   }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+  QStringList reasons;
+  for (const QString& name : missing)
+    reasons << name + QStringLiteral(": ") + WhyNotTranslated(name, windows);
+  EXPECT_TRUE(missing.isEmpty()) << reasons.join(u'\n').toStdString();
 }
+
+TEST(ObjectNames, AMissingNameIsReportedWithTheReason) {
+  QWidget window;
+  window.setObjectName(TranslatedWindows.first());
+  auto* label = new QLabel(QStringLiteral("Title"), &window);
+  label->setObjectName(QStringLiteral("lbTitle"));
+  auto* plain = new QWidget(&window);
+  plain->setObjectName(QStringLiteral("pnPlain"));
+
+  const QWidgetList open{&window};
+  const QString prefix = window.objectName() + u'.';
+  const auto why = [](const QString& name, const QWidgetList& windows) {
+    return WhyNotTranslated(name, windows).toStdString();
+  };
+  EXPECT_EQ(why(QStringLiteral("fNowhere.lbTitle"), open), "fNowhere is not a translated window");
+  EXPECT_EQ(why(prefix + QStringLiteral("lbTitle"), {}), "its window was not made");
+  EXPECT_EQ(why(prefix + QStringLiteral("lbGone"), open),
+            "its window has no component of that name");
+  EXPECT_EQ(why(prefix + QStringLiteral("pnPlain"), open), "language lines leave a QWidget alone");
+  EXPECT_EQ(why(prefix + QStringLiteral("lbTitle"), open), "its caption reads \"Title\"");
+}
